The sail-number box recognises a take-back, a scoring code or a finish time only after an ordinary space, and a take-back only as a plain hyphen. The sail number comparison already ignores every kind of blank and Unicode's dash punctuation. So "4410 –" with an en dash is read as the bare number 4410, the opposite of what the operator asked. The last word should be recognised after any blank, and a last word made only of dashes should mean take-back. The minus sign should count as a dash, in sail numbers too. Ordinary entries must read as they do today.

sailCommand trims the typed text, looks for the last QLatin1Char(' ') and examines what follows it. If that word equals "-", the command is a take-back. If scoringCode knows the word, it is a code, and if the word holds a colon, it is a time. In every other case the whole text is returned as the number. That fallback is right for "SWE 4410", where the last word belongs to the sail id, but it also catches commands that are merely typed with a different character.

The cause is that two rules for blanks and dashes exist side by side. isBlankOrDash accepts anything QChar::isSpace accepts, plus NUL and the whole Punctuation_Dash category, and sailNumberKey compares sail numbers without blanks and dashes. sailCommand knows one blank and one dash. A character that the comparison throws away but the command reader does not recognise therefore vanishes without a word to the operator.

Take "4410 –" with an en dash. Today the blank is at index 4 and the last word is "–", which is not "-", is no scoring code and holds no colon. The result is number "4410 –" with takeBack false. The desk passes that number to findSailNumber, where the key becomes "4410" and the boat is found, so the entry is probably treated as a finish. With the new reading, the number is "4410" and takeBack is true. This case matters most, because the operator gets the opposite of the request instead of a failed lookup.

Take "4410" and "DNF" separated by a tab. Today lastIndexOf finds no ordinary space, blank is -1, and the whole text comes back as the number. Its key is "4410dnf", which matches no boat with the id 4410. With the new reading, the last blank is the tab, the number is "4410" and the code is "DNF". A no-break space behaves the same way, since isSpace accepts it too.

The minus sign, U+2212, needs its own mention. Unicode files it under mathematical symbols, so the Punctuation_Dash test misses it, although it looks like a dash and can arrive in pasted text. I put the dash test in a small isDash function that accepts both, and let isBlankOrDash call it. This means sailNumberKey also drops the minus sign, so "S−4410" finds "S-4410", and a text of nothing but a minus sign has an empty key. Both follow from the stated rule that dashes are not compared, and a caller can notice them.

For the take-back I accept a last word in which every character is a dash, not just a single one. Such a word contributes nothing to the key, so "4410 --" read as a number is again just 4410. Treating it as a take-back closes that case with the same test. A dash typed directly after the number, as in "4410-", is still part of the number, because only a word after a blank is ever examined. Changing that would mean guessing about dashes inside sail ids, which is a different question.

One alternative is to replace odd blanks and dashes with ordinary ones before the existing code runs. I decide against it because SailCommand returns the number as typed, and rewriting the text would alter what callers get back for entries that contain no command at all. Instead, splitAtLastBlank scans from the end with isSpace, the same notion of a blank that trimmed() uses, and returns the number and the last word, or nothing when there is no blank. Because the text is already trimmed, the last word is never empty, so the all-dashes test cannot succeed on an empty string.

sailCommand then starts from the whole text as the number and shortens it only once the last word has proved to be a command. The order of the checks stays take-back, code, time. "4410 DNF", "4410 12:04:10" and "4410 -" give the same results as before, and "SWE 4410" still comes back whole. The signature and the fields of SailCommand do not change, so the desk needs no adaptation. Since a helper now returns std::optional as well, I include its header directly.

Tests should pin down a take-back with an en dash, a minus sign and a double hyphen, and a code and a time after a tab and after a no-break space. They should also check that "SWE" and "4410" joined by a no-break space remain one number, and that sailNumberKey gives "s4410" for "S−4410". The ordinary-space entries belong beside them, so that the wider reading is shown to leave them alone.

@@ -5,13 +5,19 @@
 #include "Race.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace race {
 
 namespace {
 
+// A dash of any length, and the minus sign, which Unicode counts among the mathematical symbols.
+bool isDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212');
+}
+
 bool isBlankOrDash(QChar c) {
-    return c.isSpace() || c.isNull() || c.category() == QChar::Punctuation_Dash;
+    return c.isSpace() || c.isNull() || isDash(c);
 }
 
 bool isDigit(QChar c) {
@@ -23,6 +29,11 @@
     for (const QChar c : key)
         if (isDigit(c)) digits += c;
     return digits;
+}
+
+// A word of dashes alone adds nothing to a sail number's key, so it can only be a take-back.
+bool isAllDashes(const QString& word) {
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), isDash);
 }
 
 // The typed text, made ready once for comparing with every participant's id.
@@ -41,6 +52,22 @@
     if (typed.key.isEmpty()) return false;
     const QString id = sailNumberKey(segelId);
     return id == typed.key || (typed.allDigits && digitsOf(id) == typed.key);
+}
+
+// A typed text of several words: what stands before its last blank, and the word after it.
+struct Parts {
+    QString number;
+    QString last;
+};
+
+// Splits a trimmed text at its last blank of any kind (space, tab, no-break space); nothing when it is
+// a single word.
+std::optional<Parts> splitAtLastBlank(const QString& text) {
+    const auto blank =
+        std::find_if(text.crbegin(), text.crend(), [](QChar c) { return c.isSpace(); });
+    if (blank == text.crend()) return std::nullopt;
+    const qsizetype wordStart = blank.base() - text.cbegin();
+    return Parts{text.left(wordStart).trimmed(), text.mid(wordStart)};
 }
 
 } // namespace
@@ -73,15 +100,22 @@
 
 SailCommand sailCommand(const QString& typed) {
     const QString text = typed.trimmed();
-    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
-    if (blank < 0) return {text, {}, {}, false};
-    const QString last = text.mid(blank + 1);
-    const QString number = text.left(blank).trimmed();
-    if (last == QLatin1String("-")) return {number, {}, {}, true};
-    if (const std::optional<QString> code = scoringCode(last)) return {number, *code, {}, false};
-    // A sail id holds no colon: a last part with one is a time of day.
-    if (last.contains(QLatin1Char(':'))) return {number, {}, last, false};
-    return {text, {}, {}, false};
+    SailCommand command;
+    command.number = text;
+    const std::optional<Parts> parts = splitAtLastBlank(text);
+    if (!parts) return command;
+    if (isAllDashes(parts->last)) {
+        command.takeBack = true;
+    } else if (const std::optional<QString> code = scoringCode(parts->last)) {
+        command.code = *code;
+    } else if (parts->last.contains(QLatin1Char(':'))) {
+        // A sail id holds no colon: a last part with one is a time of day.
+        command.time = parts->last;
+    } else {
+        return command; // the last word belongs to the sail id: "SWE 4410"
+    }
+    command.number = parts->number;
+    return command;
 }
 
 } // namespace race
